The image browser benchmark compares the browser, which decodes thumbnails on worker threads, only with plain QImageReader decoding on one thread. On a multi-core machine the browser can beat that floor, so its own overhead stays hidden. Please add a second plain floor that decodes the same files on all the machine's cores. It should report the same time, memory and thumbnail figures, plus how many threads it used.

The benchmark promises a floor: the header comment sets the browser beside plain QImageReader decoding on one thread, and the only plain benchmark registered is BM_PlainQImageReaderScaledOneThread. The browser, however, gets its pictures from ThumbnailLoader, which reads them on a QThreadPool. The two figures therefore differ in two ways at once, in the number of threads and in the work around the decoding. A floor that the measured code can undercut does not show how much the window, the signals and the painting cost.

Some invented round numbers make this clear. Suppose one picture takes 30 ms to decode and the machine has four cores. The one-thread floor for 300 pictures is then 9000 ms. A browser that needs 2500 ms looks more than three times faster than plain Qt, which says little about its overhead. With perfect scaling, a floor on four threads would be 2250 ms, and the remaining 250 ms would be the figure worth watching. Real scaling is worse than that, because memory bandwidth and shared cores get in the way, but that is a reason to measure the parallel floor and not to divide the serial one by the core count.

I add a separate benchmark, BM_PlainQImageReaderScaledAllCores, and leave the one-thread one alone, so its name and its figures stay comparable with earlier runs. Giving the existing benchmark a thread argument would save a few repeated lines, but Google Benchmark would then add the argument to its reported name. I also don't route the new floor through ThumbnailLoader or readPicture, because a floor built on the code under test would move with it. The thread count comes from QThread::idealThreadCount(), which is also the default limit of a QThreadPool. Whether the loader keeps that default still has to be checked, so the benchmark reports its own count as decode_threads.

The threads share an atomic index instead of taking fixed slices of the list. With 300 files, the thread that draws 299 decodes the last one, and any thread that draws 300 or more stops. Nobody waits for a thread that happened to get the slow files. Each thread creates its own QImageReader, and the file list is const, so the only shared state that gets written is the two atomics. A 4000 by 3000 picture still comes out at 65 by 48. On a single core the benchmark starts one worker and is close to the serial floor, apart from the cost of starting a thread.

The clock starts before the threads are created and is read after the last join, so starting them counts as part of the cost, and the peak memory is read after that. Peak memory should be higher than on one thread, since several decoders are alive together, and that is useful beside the browser's own peak. No unit test fits here, but a run should show thumbnails at 300 for the new row. A lower count would mean that files were skipped or failed to decode.

@@ -1,6 +1,7 @@
 // The image browser on a folder of 300 photographs of 12 megapixels, made here: how soon the
 // first thumbnails show, when all have come, and the process's peak memory meanwhile; beside the
-// plain Qt floor of decoding the same files at thumbnail size with QImageReader on one thread.
+// plain Qt floor of decoding the same files at thumbnail size with QImageReader, on one thread and
+// on all cores.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +12,11 @@
 #include <QImageReader>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "tools/frmImgBrowser.h"
 #include "tools/thumbnailloader.h"
@@ -140,11 +146,44 @@
     }
 }
 
+// The same decoding shared among as many threads as the machine has cores: the floor for the
+// browser, which decodes on worker threads too.
+void BM_PlainQImageReaderScaledAllCores(benchmark::State& state) {
+    Folder& f = folder();
+    const QStringList files = QDir(f.dir.path()).entryList({"*.jpg"}, QDir::Files, QDir::Name);
+    const int threads = QThread::idealThreadCount();
+    for (auto _ : state) {
+        resetPeak();
+        QElapsedTimer clock;
+        clock.start();
+        // Each thread takes the next file not yet taken, so a slow file holds up only its thread.
+        std::atomic<int> next{0};
+        std::atomic<int> decoded{0};
+        std::vector<std::thread> workers;
+        for (int t = 0; t < threads; ++t)
+            workers.emplace_back([&] {
+                for (int i = next++; i < files.size(); i = next++) {
+                    QImageReader reader(f.dir.filePath(files[i]));
+                    reader.setScaledSize(reader.size().scaled(65, 65, Qt::KeepAspectRatio));
+                    decoded += !reader.read().isNull();
+                }
+            });
+        for (std::thread& worker : workers) worker.join();
+        const double all = clock.nsecsElapsed() / 1e6;
+        state.SetIterationTime(all / 1000.0);
+        state.counters["all_thumbnails_ms"] = all;
+        state.counters["peak_MB"] = peakMegabytes();
+        state.counters["thumbnails"] = decoded.load();
+        state.counters["decode_threads"] = threads;
+    }
+}
+
 }  // namespace
 
 // Two browser runs, timed manually with the wall-clock time measured inside each run.
 BENCHMARK(BM_ImageBrowserOn300Photos)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_PlainQImageReaderScaledOneThread)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PlainQImageReaderScaledAllCores)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
